The tests that compare the filter loops repeat themselves. The plain and the -U versions of the "every loop matches the byte-by-byte loop" test each spell out the same comparison of target bytes and screen, and the wording that says which options, loop and block size failed is written out again in several places. A change to the comparison has to be made twice and can easily drift apart. Please have the comparison and that wording stated once. Checks, inputs and stopping at the first mismatch must stay, and a -U mismatch should also say whether the large or the small text was used.

The two tests named EveryLoopMatchesTheByteByByteLoop do the same job on different inputs. Each converts a source through FilterLoop::kByteByByte, keeps the target bytes and the result of ScreenAsPlainText, and then runs every entry of kEveryBlockLoop at several block sizes, asserting that both results agree. The plain test takes its sources and block sizes from a table, while the -U test walks over pointers to large and small and picks the block sizes with a conditional expression. Apart from that, the inner loops are the same text.

The wording of failures is repeated more widely. The small loop that appends a space and an option to a label stands in ExpectCases and in both comparison tests. The ending made of LoopName, ", blocks of " and the block size stands in those three places as well, twice in each comparison test, and once more in the check of Filter.BytesProcessed. None of this is wrong today. The weakness is that a third thing to compare, or a clearer message, would have to be written into each copy, and a copy that is missed would still compile and pass.

I want one fixture member, ExpectLoopsMatch, to hold the comparison. It takes the source, the options, the block sizes and a name for the source. FilterTest is the right home for it, because Convert is a member there and Utf8FilterTest derives from FilterTest, so both tests can reach it. The two pieces of wording use nothing from the fixture, so they become free functions beside LoopName: RunName for the loop and block size, and OptionWords for the options.

One alternative is to add the -U sources and option sets to the plain test's table. I prefer not to, because that test crosses every source with every entry of kOptionSets, and the -U test has its own short list of options. Merging them would either multiply the conversions or need a second level of table. Another alternative is SCOPED_TRACE for the labels, but it would change the form of the messages and leave the duplicated comparison where it is. A shared member removes the duplication and leaves each test in charge of its inputs.

The point that needs care is what a fatal assertion does. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today that function is the test body, so the first mismatch ends the whole test. Inside ExpectLoopsMatch the same macros only leave the helper, and the caller would carry on with the next option set, possibly printing a long series of failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It also reports the line of the call, which helps now that the assertions themselves sit in shared code.

Order matters too, because ScreenAsPlainText describes whatever was converted last. The helper keeps the sequence: the byte-by-byte conversion, then its screen, then for each block size and loop a conversion followed at once by both assertions. In the -U test the pointer loop handles large before small for each option set, and two consecutive calls keep that order. The block sizes also stay as they are, kReadBlockSize for large and 1, 2, 3 and 17 for small, now written plainly as arguments instead of inside a conditional expression.

For a concrete message, take the options -U and -C on the small text with FilterLoop::kBlocks and blocks of 17 bytes. The present label starts empty and becomes " -U -C", so a mismatch reads " -U -C through the block loop, blocks of 17". With the source name passed in, it reads "small text -U -C through the block loop, blocks of 17". A reader can infer the text from the block size today, but only by going back to the conditional expression. This is the one visible difference, and it appears only when a check fails.

The plain messages come out the same. For the source "small mixed lines" with -L80 in blocks of 16 through the SSE2 loop, both forms give "small mixed lines -L80 through the SSE2 block loop, blocks of 16". With an empty option set OptionWords returns an empty string, so the label is just the source name, as it is now. In ExpectCases the case number and colon still come first, followed by the options.

ExpectCases itself keeps its own loops. It compares against a target written by hand, covers kEveryLoop including the byte-by-byte one, skips small blocks for sources above 1000 bytes, and uses EXPECT_TRUE so that later cases still run. Folding it into the new member would need switches for all of that, so it shares only the wording.

There is no new behaviour for a test to pin down, since the tests are what changes. What I have to preserve is that each combination of source, options, block size and loop is still converted and compared on both bytes and screen. The argument lists show this directly: the plain test passes source.BlockSizes through untouched, and the -U test names both texts for every option set.

@@ -48,6 +48,18 @@
       return "the portable block loop";
   }
   return "?";
+}
+
+// A run as failures name it: "the block loop, blocks of 16".
+std::string RunName(FilterLoop loop, std::size_t blockSize) {
+  return std::string(LoopName(loop)) + ", blocks of " + std::to_string(blockSize);
+}
+
+// The options as typed on a command line, a space before each.
+std::string OptionWords(const std::vector<std::string>& options) {
+  std::string words;
+  for (const std::string& option : options) words += " " + option;
+  return words;
 }
 
 struct ByteCase {
@@ -94,16 +106,33 @@
   // two and three bytes, so that every pair of bytes straddles a block end.
   void ExpectCases(const std::vector<ByteCase>& cases) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::string label = "case " + std::to_string(i) + ":";
-      for (const std::string& option : cases[i].Options) label += " " + option;
+      const std::string label = "case " + std::to_string(i) + ":" + OptionWords(cases[i].Options);
       for (const FilterLoop loop : kEveryLoop) {
         for (const std::size_t blockSize :
              {kReadBlockSize, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
           if (blockSize < kReadBlockSize && cases[i].Source.size() > 1000) continue;
           EXPECT_TRUE(SameBytes(Convert(cases[i].Source, cases[i].Options, loop, blockSize),
                                 cases[i].Target))
-              << label << " through " << LoopName(loop) << ", blocks of " << blockSize;
+              << label << " through " << RunName(loop, blockSize);
         }
+      }
+    }
+  }
+
+  // Every block loop, in blocks of each given size, gives the bytes and the
+  // screen of the byte-by-byte loop. Returns at the first mismatch, a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoopsMatch(const Bytes& source, const std::vector<std::string>& options,
+                        const std::vector<std::size_t>& blockSizes, const std::string& sourceName) {
+    const std::string label = sourceName + OptionWords(options);
+    const Bytes expected = Convert(source, options, FilterLoop::kByteByByte);
+    const std::string expectedScreen = ScreenAsPlainText();
+    for (const std::size_t blockSize : blockSizes) {
+      for (const FilterLoop loop : kEveryBlockLoop) {
+        ASSERT_TRUE(SameBytes(Convert(source, options, loop, blockSize), expected))
+            << label << " through " << RunName(loop, blockSize);
+        ASSERT_EQ(ScreenAsPlainText(), expectedScreen)
+            << label << " through " << RunName(loop, blockSize);
       }
     }
   }
@@ -438,18 +467,8 @@
   }
   for (const Source& source : sources) {
     for (const std::vector<std::string>& options : kOptionSets) {
-      std::string label = source.Name;
-      for (const std::string& option : options) label += " " + option;
-      const Bytes expected = Convert(source.Text, options, FilterLoop::kByteByByte);
-      const std::string expectedScreen = ScreenAsPlainText();
-      for (const std::size_t blockSize : source.BlockSizes) {
-        for (const FilterLoop loop : kEveryBlockLoop) {
-          ASSERT_TRUE(SameBytes(Convert(source.Text, options, loop, blockSize), expected))
-              << label << " through " << LoopName(loop) << ", blocks of " << blockSize;
-          ASSERT_EQ(ScreenAsPlainText(), expectedScreen)
-              << label << " through " << LoopName(loop) << ", blocks of " << blockSize;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectLoopsMatch(source.Text, options, source.BlockSizes, source.Name));
     }
   }
 }
@@ -638,7 +657,7 @@
   for (const FilterLoop loop : kEveryLoop) {
     for (const std::size_t blockSize : {kReadBlockSize, std::size_t{1}}) {
       EXPECT_EQ(Convert(source, {"-U"}, loop, blockSize), "eEUR?\r\n");
-      EXPECT_EQ(Filter.BytesProcessed, 17) << LoopName(loop) << ", blocks of " << blockSize;
+      EXPECT_EQ(Filter.BytesProcessed, 17) << RunName(loop, blockSize);
       EXPECT_NE(ScreenAsPlainText().find("Bytes processed =      17\n"), std::string::npos)
           << ScreenAsPlainText();
     }
@@ -680,21 +699,8 @@
                                              {"-U", "-M4", "-L72"},
                                              {"-U", "-L7", "-C", "-S"},
                                              {"-U", "-P", "-C"}}) {
-    std::string label;
-    for (const std::string& option : options) label += " " + option;
-    for (const Bytes* source : {&large, &small}) {
-      const Bytes expected = Convert(*source, options, FilterLoop::kByteByByte);
-      const std::string expectedScreen = ScreenAsPlainText();
-      for (const std::size_t blockSize : source == &large ? std::vector<std::size_t>{kReadBlockSize}
-                                                          : std::vector<std::size_t>{1, 2, 3, 17}) {
-        for (const FilterLoop loop : kEveryBlockLoop) {
-          ASSERT_TRUE(SameBytes(Convert(*source, options, loop, blockSize), expected))
-              << label << " through " << LoopName(loop) << ", blocks of " << blockSize;
-          ASSERT_EQ(ScreenAsPlainText(), expectedScreen)
-              << label << " through " << LoopName(loop) << ", blocks of " << blockSize;
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsMatch(large, options, {kReadBlockSize}, "large text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopsMatch(small, options, {1, 2, 3, 17}, "small text"));
   }
 }
 
